The shape-file benchmark prints a time for GDAL measurements that never succeeded. If the Python binding cannot be run in even one round, its line reads -1.000 s. If ogrinfo or gdal_rasterize fails, the few milliseconds until the failure can become the best time, and the burn time derived from it is meaningless. Since these figures exist to be compared with ours, a failed round must not count towards the best time. A measurement with no successful round should read "failed" instead of a number. Reports from fully successful runs should keep their present layout.

The benchmark keeps each result as a double that starts at 1e9 and is lowered with std::min after every round. That works as long as every round produces a real time. It breaks for the measurements that depend on GDAL, because those can fail, and the present code has no way to say that a round gave no time.

The Python measurement is the plainest case. ogrInProcess returns -1.0 when no interpreter gives a result, and main passes that value straight into std::min. A negative number is smaller than any real time, so a single failed call decides the result for all three rounds. Suppose the calls for the polyline file return 0.412, -1.0 and 0.405. The present lines print -1.000 s for OGR, although two rounds were good.

The external programs fail in a quieter way. For ogrinfo and the two gdal_rasterize runs, a false result from runQuiet leads to a line on stderr, and then since(t) is taken as the round's time anyway. A program that cannot be started, or that stops on its first error, is finished almost at once. Its time is therefore probably the smallest of the three, and it becomes the reported best.

The last report line makes this worse, because it prints gdal - gdalStart as the burn time. Take gdal rounds of 0.310, a failure after 0.002, and 0.305, with a best gdalStart of 0.120. Today the line shows 0.002 s for gdal_rasterize and -0.118 s for the burn. With the failed round left out, it shows 0.305 s and a burn of 0.185 s.

The cause is the same in all of these places: failure is encoded as a number, or not encoded at all, and then compared as if it were a time. I therefore make absence part of the type. The running bests become std::optional<double>, which start empty. ogrInProcess returns an optional as well, with std::nullopt in place of -1.0. The file already uses std::optional for results that may be missing, so this needs no new include.

One small helper, keepBest, takes the running best and the new round. It ignores a round without a time, accepts the first real time, and afterwards replaces the best only when the new time is strictly smaller. For successful rounds this gives the same minimum as std::min starting from 1e9. Our own reads and paints pass since(t) to it directly, so they always contribute a time.

The three program measurements share the same steps, so I put them into timeProgram. It reads the clock, calls runQuiet, takes the elapsed time, and then either returns it or prints the failure and returns std::nullopt. The name for the message is a separate argument, because both gdal_rasterize commands start the same program, yet today their messages differ. The texts on stderr therefore stay as they are: "ogrinfo failed", "gdal_rasterize failed" and "gdal_rasterize (no record) failed".

A narrower fix would be to skip negative values and put an if around each std::min. That would repair the best times, but a measurement with no good round would then still hold 1e9 and print as a billion seconds. Every printf would need its own check for that value. Stopping the whole benchmark at the first failure is the other obvious choice, but it would throw away our own read and paint times, which do not need these programs to be useful.

The report needs one way to show a time that may be missing. timeText formats the seconds with three decimals followed by " s", or the word "failed" when there is no value, right-aligned in a given width. printTime puts a label in front of it. The present labels, with their trailing spaces, all fill 27 columns, so I pad to 27 and keep a width of 8 for the number. A time of 0.405 still appears as "   0.405 s" in the same column.

The gdal_rasterize line keeps its own printf because it carries three figures. Its label has no space after the colon and already fills the 27 columns, so the first figure keeps a width of 8. The two figures in the brackets are not padded today, so they use width 0. The burn time is computed only when both gdal and gdalStart hold a value. If either is missing, the difference cannot be known, and the line says "failed" there too.

Some details of the timing deserve care. In timeProgram the elapsed time is taken before anything is printed, so writing the message never enters a measurement. The ogrinfo argument list is now built just before the clock starts instead of just after it, which is negligible next to starting a process. The order of the measurements within a round does not change, so OGR's rounds still run right beside our own reads, as the comment there wants.

A failure of the Python binding in one round means that this call to ogrInProcess gave nothing. main makes such a call for each file in each of its three rounds, so a later call can still supply the figure. The polyline and polygon results are kept apart, and a failure on one file does not affect the other. The comment above the function promises a negative number, which becomes false, so it has to say that nothing is returned.

The exit code stays 0 when a comparison program fails. I leave that alone because the run still yields our own times, and the word "failed" in the report together with the message on stderr already makes the gap clear. The comment at the top of the program should state the rule as well, since that is where a reader learns what the figures mean.

To verify this, I would pin down keepBest with the sequence 0.412, nothing, 0.405, which must end at 0.405, and with three empty rounds, which must stay empty. timeText should give "   0.405 s" at width 8, "0.405 s" at width 0, and "  failed" for an empty value at width 8. A run with ogrinfo missing from the path should show "failed" on that line only, while a run in which everything works should keep the present layout exactly.

@@ -24,6 +24,8 @@
 //    same command with a filter that selects no record (the program's own
 //    start and the file's opening): the difference is GDAL's burn time.
 // The memory bitmap is the tests' fake memory device (a plain image).
+// A round in which a GDAL program or the Python binding fails gives no time;
+// a measurement without a time from any round is printed as "failed".
 //
 // Usage: bench_shapefile [work folder]   (default: the system's temp folder)
 #include "graphics/context/graphics.h"
@@ -196,9 +198,9 @@
 
 // OGR through GDAL's Python binding: open the file and fetch the geometry of
 // every record (which OGR reads and decodes whole), timed inside one
-// process; the best of the rounds in seconds, or a negative number when the
-// binding cannot be run.
-double ogrInProcess(const std::string& shp, int rounds)
+// process; the best of the rounds in seconds, or nothing when the binding
+// cannot be run.
+std::optional<double> ogrInProcess(const std::string& shp, int rounds)
 {
     static const char* const script = R"(import sys, time
 from osgeo import ogr
@@ -223,7 +225,7 @@
         if (out)
             return std::atof(out->c_str());
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // Open, index and read the coordinates of every record; the vertices read.
@@ -250,6 +252,45 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Takes one round's time into the best so far; a round without a time (its
+// program failed) is left out.
+void keepBest(std::optional<double>& best, std::optional<double> seconds)
+{
+    if (seconds && (!best || *seconds < *best))
+        best = seconds;
+}
+
+// The seconds a program takes from its start to its end, or nothing, with a
+// line on standard error under the name given, when it fails.
+std::optional<double> timeProgram(const std::vector<std::string>& args, const char* name)
+{
+    const auto start = Clock::now();
+    const bool ran = runQuiet(args);
+    const double seconds = since(start);
+    if (ran)
+        return seconds;
+    std::fprintf(stderr, "%s failed\n", name);
+    return std::nullopt;
+}
+
+// A time as the report shows it, its number right-aligned in width columns;
+// "failed" when there is none.
+std::string timeText(std::optional<double> seconds, int width)
+{
+    char text[64];
+    if (seconds)
+        std::snprintf(text, sizeof text, "%*.3f s", width, *seconds);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+}
+
+// One line of the report: the label, then the time in its column.
+void printTime(const char* label, std::optional<double> seconds)
+{
+    std::printf("%-27s%s\n", label, timeText(seconds, 8).c_str());
 }
 
 } // namespace
@@ -298,35 +339,32 @@
     }
     std::vector<std::string> rasterizeNothing = rasterize;
     rasterizeNothing.insert(rasterizeNothing.end() - 2, {"-where", "FID < 0"});
-    double fillFirst = 1e9, fillAgain = 1e9, gdal = 1e9, gdalStart = 1e9;
-
-    double read = 1e9, ogr = 1e9, first = 1e9, again = 1e9;
-    double readPolygons = 1e9, ogrLines = 1e9, ogrPolygons = 1e9;
+    // The best times; empty until a round gives one.
+    std::optional<double> fillFirst, fillAgain, gdal, gdalStart;
+    std::optional<double> read, ogr, first, again;
+    std::optional<double> readPolygons, ogrLines, ogrPolygons;
     std::size_t vertices = 0, polygonVertices = 0;
     for (int round = 0; round < 3; ++round) {
         auto t = Clock::now();
         vertices = readEveryRecord(shp);
-        read = std::min(read, since(t));
+        keepBest(read, since(t));
         t = Clock::now();
         polygonVertices = readEveryRecord(polygons);
-        readPolygons = std::min(readPolygons, since(t));
+        keepBest(readPolygons, since(t));
         // OGR's rounds right beside ours, under the same load.
-        ogrLines = std::min(ogrLines, ogrInProcess(shp, 3));
-        ogrPolygons = std::min(ogrPolygons, ogrInProcess(polygons, 3));
-
-        t = Clock::now();
-        if (!runQuiet({"ogrinfo", "-al", "-q", shp}))
-            std::fprintf(stderr, "ogrinfo failed\n");
-        ogr = std::min(ogr, since(t));
+        keepBest(ogrLines, ogrInProcess(shp, 3));
+        keepBest(ogrPolygons, ogrInProcess(polygons, 3));
+
+        keepBest(ogr, timeProgram({"ogrinfo", "-al", "-q", shp}, "ogrinfo"));
 
         FakeDevice device(DEVICE_MEMORY, QSize(2000, 2000));
         GRAPHICS g(&device);
         t = Clock::now();
         g.PAINTSHAPECANVAS(shp);
-        first = std::min(first, since(t));
+        keepBest(first, since(t));
         t = Clock::now();
         g.PAINTSHAPEFIGURES(shp);
-        again = std::min(again, since(t));
+        keepBest(again, since(t));
 
         FakeDevice filled(DEVICE_MEMORY, QSize(2000, 2000));
         GRAPHICS f(&filled);
@@ -334,34 +372,33 @@
         f.SETSHAPECOLORNORMAL(polygons);
         t = Clock::now();
         f.PAINTSHAPEFIGURES(polygons);
-        fillFirst = std::min(fillFirst, since(t));
+        keepBest(fillFirst, since(t));
         t = Clock::now();
         f.PAINTSHAPEFIGURES(polygons);
-        fillAgain = std::min(fillAgain, since(t));
-
-        t = Clock::now();
-        if (!runQuiet(rasterize))
-            std::fprintf(stderr, "gdal_rasterize failed\n");
-        gdal = std::min(gdal, since(t));
-        t = Clock::now();
-        if (!runQuiet(rasterizeNothing))
-            std::fprintf(stderr, "gdal_rasterize (no record) failed\n");
-        gdalStart = std::min(gdalStart, since(t));
+        keepBest(fillAgain, since(t));
+
+        keepBest(gdal, timeProgram(rasterize, "gdal_rasterize"));
+        keepBest(gdalStart, timeProgram(rasterizeNothing, "gdal_rasterize (no record)"));
     }
     std::printf("file: %s (%d records, %zu vertices read)\n", shp.c_str(), kRecords, vertices);
-    std::printf("index + read every record: %8.3f s\n", read);
-    std::printf("OGR (Python), in process:  %8.3f s\n", ogrLines);
-    std::printf("ogrinfo -al -q:            %8.3f s\n", ogr);
-    std::printf("first paint 2000 x 2000:   %8.3f s\n", first);
-    std::printf("repaint from the index:    %8.3f s\n", again);
+    printTime("index + read every record:", read);
+    printTime("OGR (Python), in process:", ogrLines);
+    printTime("ogrinfo -al -q:", ogr);
+    printTime("first paint 2000 x 2000:", first);
+    printTime("repaint from the index:", again);
     std::printf("file: %s (%d filled polygons of %d vertices, %zu read)\n", polygons.c_str(),
                 kRecords, kVertices, polygonVertices);
-    std::printf("index + read every record: %8.3f s\n", readPolygons);
-    std::printf("OGR (Python), in process:  %8.3f s\n", ogrPolygons);
-    std::printf("first paint 2000 x 2000:   %8.3f s\n", fillFirst);
-    std::printf("repaint from the index:    %8.3f s\n", fillAgain);
-    std::printf("gdal_rasterize 2000 x 2000:%8.3f s (start and open, no record burnt: %.3f s; "
-                "burn: %.3f s)\n",
-                gdal, gdalStart, gdal - gdalStart);
+    printTime("index + read every record:", readPolygons);
+    printTime("OGR (Python), in process:", ogrPolygons);
+    printTime("first paint 2000 x 2000:", fillFirst);
+    printTime("repaint from the index:", fillAgain);
+    // The burn time is known only when both commands gave a time.
+    std::optional<double> burn;
+    if (gdal && gdalStart)
+        burn = *gdal - *gdalStart;
+    std::printf("gdal_rasterize 2000 x 2000:%s (start and open, no record burnt: %s; "
+                "burn: %s)\n",
+                timeText(gdal, 8).c_str(), timeText(gdalStart, 0).c_str(),
+                timeText(burn, 0).c_str());
     return 0;
 }
